Settings answers the radix character and group separator in two ways: for the record and the process-wide radix, and by value through radixCharacterOfStyle, groupSeparatorOfStyle and radixCharacterFor, for readers that carry their own style or radix. The number-format style test exercises only the first way. A by-value answer that quietly read the stored radix would go unnoticed. Please cover the three by-value functions: all fifteen styles, the out-of-range styles already tested, the tested locales including one whose decimal point lies outside Latin-1, and every pairing of stored and carried radix.

Settings has two routes to the same facts. One goes through state: the record's numberFormatStyle, or the radix that setRadixCharacter stores for the whole process. The other takes the style or the radix as an argument: radixCharacterOfStyle, groupSeparatorOfStyle and radixCharacterFor. The header promises that these give the same answers for readers that carry their own values.

The present checks use the first route. The out-of-range test asks a Settings object for groupSeparatorForStyle and isIndianGroupingStyle. The locale test and the Arabic test set a default locale, store a radix with setRadixCharacter and compare radixCharacter. In each of them the value under test is also the value held in the state, so they say nothing about a function that receives its value as an argument.

The mistake worth guarding against is specific. If radixCharacterFor ignored its argument and read the stored radix, a test that stores a comma and then passes a comma would still succeed. Simply calling the by-value function next to the present checks would therefore prove little. The stored radix has to differ from the argument, and the wrong source has to lead to a different answer.

In the locale test I get this by storing the opposite of the expected character first: a comma when a full stop is expected, and a full stop otherwise. Take the English locale with a comma as the radix. At present the test stores ',' and radixCharacter gives ','. With the addition it first stores '.', and radixCharacterFor(',') must still give ','. A function that read the stored radix would give '.', and one that always asked the locale would give '.' as well, so both mistakes fail. The present check then runs as before, because the test stores its own value again before it.

The Arabic test needs the same treatment for the fallback. Its rows expect a full stop for automatic and for both, because the decimal point there is not a Latin-1 character. I store a comma before asking radixCharacterFor, so the expected '.' has to come from the fallback. The present skip for a Latin-1 decimal point stays ahead of the new check, so the check runs only where the fallback is reached.

Those two additions use one decoy per row, which does not cover every combination. The stored radix can be one of four values: 0 for automatic, '.', ',' and '*' for both. A carried radix has the same four meanings, so a separate test over all sixteen pairs is small and complete. Under the German locale the expectation is simple: a carried full stop shows as a full stop, and the other three show as a comma, either because they are the comma or because they follow the locale. With '.' stored and '*' carried the answer must be ',', for example.

For that table I want each stored value to have a readable name, so that a failing row says which pair it was. A small array of value and name beside factsOf serves this, and the style test can loop over the same array. Four literals repeated in two tests could drift apart.

For the styles the expectations already exist. factsOf reads the radix and the separator off the sample text, and the data function of the style test supplies the fifteen samples. I reuse both instead of writing a second table, so the two routes are held to one source of truth. In the new test every style is asked under the German locale with each of the four stored radixes in turn. The German locale is a useful choice because it disagrees with the full-stop styles: CommaDot, style 5, is written 1,234,567.12345, so its radix must be '.' and its separator ',', although German uses a comma as the decimal point.

I considered adding the two by-value calls to the existing style test. That test is about the record and about what applyNumberFormatStyle writes, and it runs under whatever default locale the process starts with. A separate function keeps the independence from locale and stored radix as its own statement, and a failure there points straight at the by-value functions. The cost is that a failure inside the loop names the style row but not the stored radix. I accept that, since sixty rows would need a second data function for little gain.

Asking a question should also leave the state alone. applyNumberFormatStyle stores a radix on purpose, but radixCharacterOfStyle and radixCharacterFor should not. After the by-value calls the two new tests therefore compare storedRadixCharacter with the value they stored. This also confirms that the store took the value at all, so the independence check cannot pass merely because the radix was still automatic.

Out-of-range styles need only two more lines. The present test expects an empty separator from the record for these values, and the by-value functions promise the same answers, so a full stop and an empty QString are the right expectations. The by-value functions have no counterpart for the grouping flag or for Indian grouping, so those checks stay with the record.

Each new test changes the default locale and the stored radix, both of which outlive a test function. The cleanup that runs after each row should put both back, and I rely on it instead of restoring them by hand. No new include is needed, since Settings, QLocale and the Qt Test macros are already in use. All expectations come from the declared behaviour in the settings header and from the samples, so they should hold for the program as it stands. No present check is removed or loosened.

@@ -55,6 +55,15 @@
     return facts;
 }
 
+// Every value the stored radix can hold, with the name it gets in a data row.
+struct StoredRadix {
+    char value;
+    const char *name;
+};
+constexpr StoredRadix storedRadixes[] = {
+    {'\0', "automatic"}, {'.', "full stop"}, {',', "comma"}, {'*', "both"},
+};
+
 } // namespace
 
 class TestNumberFormatStyle : public QObject {
@@ -117,6 +126,31 @@
         QCOMPARE(settings.digitGroupingIntegerPartOnly, !facts.fractionGrouped);
     }
 
+    // A reader that carries its own style gets that style's answers, whatever the locale and the
+    // stored radix are.
+    void styleByValue_data()
+    {
+        styles_data();
+    }
+
+    void styleByValue()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, sample);
+        const SampleFacts facts = factsOf(sample);
+
+        // German writes a decimal comma, so a radix taken from the locale would fail for every
+        // style with a full stop.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        for (const StoredRadix &stored : storedRadixes) {
+            Settings::setRadixCharacter(stored.value);
+            QCOMPARE(Settings::radixCharacterOfStyle(style), facts.radix);
+            QCOMPARE(Settings::groupSeparatorOfStyle(style), facts.separator);
+            // Asking about a style, unlike applying it, must not store its radix.
+            QCOMPARE(Settings::storedRadixCharacter(), stored.value);
+        }
+    }
+
     // Values outside 1 to 15 answer like the ungrouped full-stop style,
     // except that they count as grouped.
     void outOfRangeStyles_data()
@@ -139,6 +173,9 @@
         QCOMPARE(settings.groupSeparatorForStyle(), QString());
         QCOMPARE(settings.numberFormatStyleHasGrouping(), true);
         QCOMPARE(settings.isIndianGroupingStyle(), false);
+        // The same radix and separator when the style is given by value.
+        QCOMPARE(Settings::radixCharacterOfStyle(style), '.');
+        QCOMPARE(Settings::groupSeparatorOfStyle(style), QString());
         // False and 3 both differ from the expected end state, so the last two checks depend on
         // the apply call.
         settings.digitGroupingIntegerPartOnly = false;
@@ -204,6 +241,10 @@
         QFETCH(char, stored);
         QFETCH(char, shown);
         QLocale::setDefault(locale);
+        // The opposite radix is stored first, so the by-value answer fails if it comes from the
+        // stored radix instead of the argument.
+        Settings::setRadixCharacter(shown == '.' ? ',' : '.');
+        QCOMPARE(Settings::radixCharacterFor(stored), shown);
         Settings::setRadixCharacter(stored);
         QCOMPARE(Settings::radixCharacter(), shown);
     }
@@ -226,8 +267,39 @@
         if (point.isEmpty() || point.at(0).unicode() < 256)
             QSKIP("this Qt's Arabic locale writes a Latin-1 decimal point");
         QLocale::setDefault(arabic);
+        // With a comma stored, the full stop can only come from the fallback.
+        Settings::setRadixCharacter(',');
+        QCOMPARE(Settings::radixCharacterFor(stored), '.');
         Settings::setRadixCharacter(stored);
         QCOMPARE(Settings::radixCharacter(), '.');
+    }
+
+    // A reader that carries its own radix gets the answer for that one, whatever is stored.
+    void carriedRadixIgnoresStoredRadix_data()
+    {
+        QTest::addColumn<char>("stored");
+        QTest::addColumn<char>("carried");
+        QTest::addColumn<char>("shown");
+        for (const StoredRadix &stored : storedRadixes) {
+            for (const StoredRadix &carried : storedRadixes) {
+                // Automatic and both follow the German locale to a comma, so only a carried full
+                // stop shows as a full stop.
+                const char shown = carried.value == '.' ? '.' : ',';
+                QTest::addRow("%s stored, %s carried", stored.name, carried.name)
+                    << stored.value << carried.value << shown;
+            }
+        }
+    }
+
+    void carriedRadixIgnoresStoredRadix()
+    {
+        QFETCH(char, stored);
+        QFETCH(char, carried);
+        QFETCH(char, shown);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Settings::setRadixCharacter(stored);
+        QCOMPARE(Settings::radixCharacterFor(carried), shown);
+        QCOMPARE(Settings::storedRadixCharacter(), stored);
     }
 
     void bothKeepsStyleRadix()
